A script starts a lip-sync animation by a plain name, and StartAnimation puts the language letter in front of that name. StopAnimation looks the name up only as written, so the same plain name does not stop the speech: the call gives 1 and the lips keep moving. A script should be able to stop a running lip-sync animation by the name it started it with, in the current language. The call should give 0 and tell whoever waits for the animation. If an ordinary animation of exactly that name is running, it is still the one that stops.

The two commands do not agree on what a name means. With kind 1, StartAnimation inserts the character from GetGameHost().GetLanguage() before the name, so with 'E' the script's "ABC" becomes the file "EABC". StopAnimation passes its argument to Named, which looks up "ABC" as kind -1 and never considers "EABC". The comment in Named even says that it works without the language letter.

Take a script that starts "ABC" with kind 1 while the language is 'E', and suppose there is no ordinary animation "ABC". The animator now runs "EABC". When the script calls StopAnimation("ABC"), Named finds no frames and returns 0, so the command returns 1 and the speech goes on. If an ordinary "ABC" does exist but is idle, the result is more misleading: the command returns 0, although it has only asked the animator to stop the idle animation.

A script can get round this today by calling StopAnimation("EABC"), because the engine keeps one object per name whatever the creator type. That puts one language into the script, and the same script then fails in every other language. The letter is something StartAnimation adds by itself, so the stop command should add it by itself as well.

The first thing I want is one place that turns a script's name and kind into a file name. I move the insertion out of StartAnimation into FileOf, and both commands use it. An empty name stays empty there, as it does now, so StartAnimation still hands Playable the same text for each kind. If the rule were copied into the stop path instead, the two copies could drift apart and bring back this same fault.

The next question is how to look for the lip-sync animation. Calling Playable with the lip-sync name would be short, but it loads the animation to count its frames. Then every stop of an ordinary name would also try to load a speech file that often does not exist. An animation that is running is already in the engine's table, so stopping it needs a lookup and no load.

render::LoadAnimation with its load argument false is not a pure lookup either, because it makes an entry when none exists. Ventrix::FindOrMake takes the function that makes a missing resource, so I give it one that returns null. That leaves the matching of names to the engine and adds nothing to the table. The other way would be to go through all animations and compare their names myself, but then I would have to guess whether the engine ignores case.

Finding "EABC" in the table is not enough, because the letter can also produce the name of an unrelated ordinary animation. With 'E', StopAnimation("ND") would look for "END", and a scene may well have an ordinary animation called that. Today the call leaves "END" alone, and it must go on doing so. For this reason the lookup accepts only a MomAnimation, which is the class that creator type 1 makes. I also define kLipSync as AnimBase::kTypeMom, so the kind and the class are visibly tied together.

The animation must also be running under the animator, and Animator::HasRecordOf answers that for a handle. I prefer it to the animation's own IsPlaying flag, because the animator waits for actors' fidgets to stop, so a record probably exists before the engine animation starts to play. A stop during that wait should work too.

Then there is the order of the two readings. If an animation with the name as written has a record, RunningLipSync returns 0 and the command goes on through Named as before. A script that runs an ordinary "ABC" beside the speech "ABC" therefore still stops the ordinary one, and a second call can reach the speech once the first record is gone. Stopping both at once would be simpler to describe, but it would cut off speech that such a script leaves running today.

With these rules the first example changes as intended. "ABC" has no record, "EABC" is a MomAnimation with a record, and its handle goes to animator->StopAnimation with the same mask of -1 and the same true for sending the notification. The command returns 0, and a script waiting for the speech goes on. Named is not called at all in this case, so no file called "ABC" is loaded just to stop "EABC". For StopAnimation("ND") with an ordinary "END" running, the class test fails, and the call continues to Named with "ND" as it does now.

When neither reading is running, the old path decides the answer. A name with frames gives 0, a name without frames gives 1, and a null or empty name gives 1 because RunningLipSync and Named both refuse it. There is one small difference without an animator: the command now returns 1 before it looks up the name, so it no longer loads an animation that it cannot stop. The result for the script is the same.

Some limits remain, and I accept them. The letter is the one in force when the stop is called, so speech started before a change of language is not found by its plain name. An animation first made as an ordinary one and later started as lip-sync keeps its first class, so the class test passes over it. HasRecordOf may also count morph records, which still has to be checked; if it does, a morph towards "ABC" would make the call take the old path. In all three cases the script gets the answer it gets today.

StopMorphAnimation stays as it is. It takes its name as written, and as far as I know StartMorphAnimation uses kind -1 and adds no letter, so there is no mismatch to repair. I add a short comment there, because a reader who has just seen StopAnimation try two names may wonder why the morph command tries one.

A test should register the creators, start a lip-sync animation with kind 1 and a notification, stop it by the plain name, and expect 0, no record left and the notification delivered. A second case should run an ordinary animation and a lip-sync one under the same plain name and expect the first stop to leave the speech running. A third should run an ordinary animation whose name is the language letter plus the given name, and expect it to keep its record. It is also worth checking that a stop with no matching speech leaves no new entry with the letter in the animation table.

@@ -1,5 +1,6 @@
 // Script commands that start and stop animations and morphs, switch interpolation and run one
-// animation event. Names that load nothing give 1, so a waiting script goes on at once.
+// animation event. Names that load nothing give 1, so a waiting script goes on at once. A lip-sync
+// animation is started and stopped by the same name, without its language letter.
 #include "app/anim/anim_base.h"
 #include "app/anim/animator.h"
 #include "app/world/base/game_host.h"
@@ -17,6 +18,22 @@
 // Every kind of event an animation file may hold.
 constexpr int kAllEvents = 0x1FFFF;
 
+// The kind of lip-sync animations; it is also the creator type that makes a MomAnimation.
+constexpr int kLipSync = AnimBase::kTypeMom;
+
+// The file that a script's name stands for. Starting and stopping both build it here, so they
+// agree on the name.
+std::string FileOf(const char* name, int kind) {
+    std::string file = name;
+    // Lip-sync animations come in one file per language.
+    if (kind == kLipSync && !file.empty()) {
+        // The language character goes in front of the whole name: with 'E', "ABC" becomes "EABC".
+        // An empty name is left empty so that Playable still refuses it.
+        file.insert(file.begin(), GetGameHost().GetLanguage());
+    }
+    return file;
+}
+
 // The animation's handle when it has frames to play (loading it to count them).
 GAnimationHandle Playable(Ventrix& engine, const std::string& name, int kind, int& frames) {
     // Zeroed first, so a name that is empty or fails to load leaves a frame count of 0 and the
@@ -30,10 +47,38 @@
     return frames > 0 ? handle : 0;
 }
 
+// The animation of that file name in the engine's table, or null. Nothing is loaded, and a missing
+// name gets no entry, because the function that would make one makes nothing.
+const render::GAnimation* InTable(Ventrix& engine, const std::string& file) {
+    const auto makeNothing = [](const char*) -> GResource* { return nullptr; };
+    return dynamic_cast<const render::GAnimation*>(
+        Ventrix::FindOrMake(engine.m_Animations, file.c_str(), makeNothing));
+}
+
+// The lip-sync animation that the animator runs under a script's name, in the current language;
+// 0 when there is none or when an animation of the name as written has a record itself.
+GAnimationHandle RunningLipSync(const Animator& animator, const char* name) {
+    Ventrix* engine = GetEngine();
+    if (engine == nullptr || name == nullptr || *name == '\0')
+        return 0;
+    // The name as written comes first, so a script that runs both stops the ordinary one.
+    const render::GAnimation* asWritten = InTable(*engine, name);
+    if (asWritten != nullptr && animator.HasRecordOf(asWritten->GetHandle()))
+        return 0;
+    // The class is tested because the letter can also give the name of an ordinary animation:
+    // with 'E', "ND" must not stop "END".
+    const auto* lipSync =
+        dynamic_cast<const MomAnimation*>(InTable(*engine, FileOf(name, kLipSync)));
+    if (lipSync == nullptr)
+        return 0;
+    const GAnimationHandle handle = lipSync->GetHandle();
+    return animator.HasRecordOf(handle) ? handle : 0;
+}
+
 // An ordinary animation that has frames, by name; 0 when there is none.
 GAnimationHandle Named(const char* name) {
-    // Looks the name up as kind -1 and as written, without the language letter that StartAnimation
-    // puts before lip-sync names.
+    // Looks the name up as kind -1 and as written, without the language letter that FileOf puts
+    // before lip-sync names; RunningLipSync finds those.
     Ventrix* engine = GetEngine();
     int frames = 0;
     return engine != nullptr && name != nullptr ? Playable(*engine, name, -1, frames) : 0;
@@ -55,13 +100,7 @@
     Ventrix* engine = GetEngine();
     if (engine == nullptr || name == nullptr)
         return 1;
-    std::string file = name;
-    // Lip-sync animations come in one file per language.
-    if (kind == 1 && !file.empty()) {
-        // The language character goes in front of the whole name: with 'E', "ABC" becomes "EABC".
-        // An empty name is left empty so that Playable still refuses it.
-        file.insert(file.begin(), GetGameHost().GetLanguage());
-    }
+    const std::string file = FileOf(name, kind);
     int frames = 0;
     const GAnimationHandle handle = Playable(*engine, file, kind, frames);
     if (handle == 0)
@@ -99,17 +138,23 @@
     return animator->StartMorph(handle, animStartFrame, morphFrames, wait) ? 0 : 1;
 }
 
-// The animator stops by handle, so the name goes through Named, which loads the animation to get
-// one. A name without frames gives 1 and stops nothing.
+// The animator stops by handle. A running lip-sync animation is found by the name it was started
+// with, and nothing is loaded for it. Any other name goes through Named, which loads the animation
+// to get a handle; there a name without frames gives 1 and stops nothing.
 int Generics::StopAnimation(const char* animationName) {
     Animator* animator = GetAnimator();
-    const GAnimationHandle handle = Named(animationName);
-    if (animator == nullptr || handle == 0)
+    if (animator == nullptr)
+        return 1;
+    GAnimationHandle handle = RunningLipSync(*animator, animationName);
+    if (handle == 0)
+        handle = Named(animationName);
+    if (handle == 0)
         return 1;
     animator->StopAnimation(handle, -1, true);
     return 0;
 }
 
+// Morphs are started by the name as written, without a language letter, so Named is enough here.
 int Generics::StopMorphAnimation(const char* animationName) {
     Animator* animator = GetAnimator();
     const GAnimationHandle handle = Named(animationName);
